When the continue test fails, it is hard to tell why. A failed wait for a log line does not show what the game logged instead, a missing saved game looks the same as an empty one, and the two goat moves fail with identical messages. A failing run should show the end of the game's log, the state of the saved game, and which move went wrong, so that it can be diagnosed without a rerun.

The checks in the loop over the goat moves are of the form `ASSERT_TRUE(win_.waitLog("Selected object is: Goat"))`. When the line does not come, googletest reports the expression and that it was false, after a wait that `GameWindow` limits to 15 seconds by default. What the game logged in that time is already in `win_.logText()`, but this assertion does not print it. The test's data folder is temporary, so the saved game is gone as well once the test ends.

One option is a wait helper that returns an `AssertionResult` carrying the log. That covers only the waits, needs each call to be rewritten, and repeats the log for each wait that fails. I prefer to override `TearDown` in the fixture. If `HasFailure()` is true there, it reports the log and the saved game once, whichever check failed. I use `ADD_FAILURE()` and not a plain print, because the text then also goes into googletest's result files, and the test has failed already, so its outcome does not change. A passing or skipped test reports nothing extra.

Order matters in `TearDown`. The report has to come before `WindowFixture::TearDown()`, because that stops the game and closes the pipe its log comes through. Calling `win_.logged("")` first takes in anything written since the last wait. The text accumulates over both starts of the game, so I keep its last 4000 characters, the same limit `GameWindow` uses when a start fails, and say so when the beginning is cut. Lines the first game writes after its last read and before it is stopped are still lost, which I accept.

`kept()` streams `in.rdbuf()` into a string, so it returns an empty string both when `SavedGame.txt` does not exist and when it has no content. Those point to different faults: the game never saved, or it saved nothing. I leave `kept()` as it is, since the checks search its result, and add a separate function for the report. For an absent file it gives `(no <path>)`, for an empty one `(empty)`, and for a file containing `moves 2` the text itself.

The loop has its own ambiguity. Its two entries are `{3, 3, 4, 2}` and `{3, 3, 2, 4}`, so both moves begin with a tap on (3,3) and fail on the same source line. If the second goat is not selected, the present message is the same as for the first. With a `SCOPED_TRACE` at the top of the loop body, that failure also carries `the goat's move from (3,3) to (2,4)`. The trace covers failures inside `tapPoint` too, and it ends with each iteration, so later checks do not inherit it. No new test case is needed, because the existing conditions stay the same; breaking an expected log line by hand is enough to check the report.

@@ -39,6 +39,29 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The kept game as a failure shows it: a file that is not there is told from an empty one.
+  std::string keptShown() const {
+    const fs::path file = data_ / "SavedGame.txt";
+    if (!fs::exists(file)) return "(no " + file.string() + ")";
+    const std::string text = kept();
+    return text.empty() ? "(empty)" : text;
+  }
+
+  // A failed test also says what the game left behind, whichever check failed: the kept game and
+  // the end of the log. Before the fixture's own TearDown, which stops the game and its log.
+  void TearDown() override {
+    if (HasFailure()) {
+      win_.logged("");  // takes in what the game has written since the last wait
+      constexpr size_t kTail = 4000;
+      const std::string& log = win_.logText();
+      const size_t from = log.size() > kTail ? log.size() - kTail : 0;
+      ADD_FAILURE() << "--- the kept game:\n"
+                    << keptShown() << "\n--- the game's log, all starts together"
+                    << (from > 0 ? ", its end" : "") << ":\n"
+                    << log.substr(from);
+    }
+    WindowFixture::TearDown();
+  }
 };
 
 // Two goat moves against two tigers, the window closed; the next start on one tiger asks over the
@@ -47,6 +70,9 @@
   startGame();
   reachGame(2);
   for (auto [fr, fc, tr, tc] : {std::array<int, 4>{3, 3, 4, 2}, std::array<int, 4>{3, 3, 2, 4}}) {
+    // Both moves start on the same point and fail on the same lines: the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "the goat's move from (" << fr << "," << fc << ") to ("
+                                      << tr << "," << tc << ")");
     win_.markLog();
     tapPoint(fr, fc);
     ASSERT_TRUE(win_.waitLog("Selected object is: Goat"));
